When a run's folder for the research and filter tables cannot be made, the German message names only the base folder and gives no cause. The user cannot tell a missing write permission from a full disk, or from a file that sits where the base folder should be. Please have each of these messages end with a sentence on the cause, as far as it is known. A lock failure that another folder name cannot cure should be reported at once. A leftover folder of the same name that cannot be deleted should no longer stop the start while other names are free. The exception type stays `dbase::DbaseError`.

The constructor of `Laufordner` can fail in several ways, but it has only two messages. One appears when `mkpath` fails, the other when the loop ends without `m_sperre` being set. Both name `basis` and say that something cannot be made. Neither says why, although the code has more information at the moment of failure than it passes on.

In the loop, the information is lost in three places. A failed `tryLock(0)` leads to `continue` without a look at `QLockFile::error()`. The result of `alt.removeRecursively()` is dropped. A failed `ordner.mkdir(name)` leads to `break` and ends in the same general sentence as everything else. The user therefore reads the same text for a missing permission, a full disk and a leftover folder, and each of these needs a different remedy.

The retry is also too broad. Another random number helps only if the lock file of this one name is taken, which `QLockFile` reports as `LockFailedError`. `PermissionError` and `UnknownError` concern the place and not the name, so 99 further attempts gain nothing. I leave the loop at once for those two and keep retrying for `LockFailedError`. One detail affects the wording: on Windows, `QLockFile` reports a denied access as `LockFailedError` as well. The sentence for that case must therefore say that the file is in use or not writable, and must not claim that another program holds it.

The ignored result of `removeRecursively()` causes more than a poor message. If an old folder of the same name cannot be emptied, it still exists, so `mkdir` returns false and the loop breaks, although any other name would probably work. Here the right reaction is `continue`, with the cause noted in case every attempt fails. `removeRecursively()` returns true for a folder that does not exist, so the ordinary start, where no such folder is present, is not affected. A failing `mkdir` keeps its `break`: by then the lock file has been made and the name is clear, so a new number is unlikely to help.

I keep the cause in a local `grund` that each failing branch sets, and the final throw appends it to the present sentence. If `m_sperre` is still empty after the loop, every attempt has gone through one of these branches, so `grund` is never empty at that point. Throwing directly from each branch would be the alternative, but it would repeat the general sentence and would not suit the branches that try again. `WriteProtectedError` is also available, but it stands for a table that can still be opened for reading, which does not fit here. The header promises `dbase::DbaseError` with a German message, and that stays true.

Take a `basis` of `/srv/tabellen` that exists but is not writable on Linux. Today the loop makes 100 attempts, and the user reads only that no folder can be made in "/srv/tabellen". Afterwards the first attempt ends the loop, and the same sentence is followed by one saying that the write permission for the lock file is missing, with its path. Now take an undeletable leftover folder `lauf-4711-123456` and a run that draws exactly this name. Today the constructor throws; afterwards it draws another number and starts.

For `mkpath`, Qt returns only a bool. One cause can be checked reliably: a file that already has the name of the folder, which `QFileInfo::isFile()` shows. For the rest I can only offer a guess, so that sentence says "vielleicht". The cause is joined on after `arg` has filled in the path, so a percent sign in a folder name cannot disturb the text.

A test can pin down the file case on any platform: make a plain file, pass its path as `basis`, expect `dbase::DbaseError`, and check that the message contains both the old sentence and the new cause. A read-only base folder is a useful second case on Unix, provided the test does not run as root. The old sentences stay word for word at the start of each message, so a check that looks for them inside the text still holds, whereas a comparison with the full text would have to be adapted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 
@@ -12,37 +13,66 @@
 const QString vorsilbe = u"lauf-"_qs;
 const QString sperrendung = u".lock"_qs;
 
+// Why the lock file `pfad` could not be taken, as a sentence for the user.
+QString sperrgrund(QLockFile::LockError fehler, const QString& pfad)
+{
+    const QString datei = QDir::toNativeSeparators(pfad);
+    if (fehler == QLockFile::PermissionError)
+        return u"Für die Sperrdatei \"%1\" fehlt das Schreibrecht."_qs.arg(datei);
+    // Windows reports a denied access as a lock held by another, too.
+    if (fehler == QLockFile::LockFailedError)
+        return u"Die Sperrdatei \"%1\" ist belegt oder nicht beschreibbar."_qs.arg(datei);
+    return u"Die Sperrdatei \"%1\" kann nicht geschrieben werden, vielleicht ist der Datenträger voll."_qs.arg(datei);
+}
+
+// What failed in `basis` (the %1 of `was`), then why.
+dbase::DbaseError ordnerfehler(const QString& was, const QString& basis, const QString& grund)
+{
+    const QString text = was.arg(QDir::toNativeSeparators(basis)) + u' ' + grund;
+    return dbase::DbaseError(text.toStdString());
+}
+
 } // namespace
 
 Laufordner::Laufordner(const QString& basis)
 {
     if (!QDir().mkpath(basis))
-        throw dbase::DbaseError(u"Der Ordner \"%1\" für die Recherche- und Filterdateien kann nicht angelegt werden."_qs
-                                    .arg(QDir::toNativeSeparators(basis))
-                                    .toStdString());
+        throw ordnerfehler(u"Der Ordner \"%1\" für die Recherche- und Filterdateien kann nicht angelegt werden."_qs, basis,
+                           QFileInfo(basis).isFile()
+                               ? u"Es gibt dort schon eine Datei dieses Namens."_qs
+                               : u"Vielleicht ist der übergeordnete Ordner nicht erreichbar oder schreibgeschützt."_qs);
     aufraeumen(basis);
 
     // The lock first, the folder after: a folder without a live lock is
     // always one of an ended run.
     const QDir ordner(basis);
+    QString grund; // of the last failed attempt
     for (int versuch = 0; versuch < 100 && !m_sperre; ++versuch) {
         const QString name = vorsilbe + QString::number(QCoreApplication::applicationPid()) + u'-'
                              + QString::number(QRandomGenerator::global()->generate() % 1000000);
         auto sperre = std::make_unique<QLockFile>(ordner.filePath(name + sperrendung));
         sperre->setStaleLockTime(0);
-        if (!sperre->tryLock(0))
+        if (!sperre->tryLock(0)) {
+            grund = sperrgrund(sperre->error(), ordner.filePath(name + sperrendung));
+            if (sperre->error() != QLockFile::LockFailedError)
+                break; // the place is at fault, not the name
             continue;
+        }
         QDir alt(ordner.filePath(name));
-        alt.removeRecursively(); // an ended run's of the same name
-        if (!ordner.mkdir(name))
+        if (!alt.removeRecursively()) { // an ended run's of the same name
+            grund = u"Der alte Ordner \"%1\" kann nicht gelöscht werden."_qs.arg(QDir::toNativeSeparators(alt.path()));
+            continue;
+        }
+        if (!ordner.mkdir(name)) {
+            grund = u"Die Sperrdatei wurde angelegt, der Ordner \"%1\" aber nicht."_qs.arg(name);
             break;
+        }
         m_pfad = ordner.filePath(name);
         m_sperre = std::move(sperre);
     }
     if (!m_sperre)
-        throw dbase::DbaseError(u"Im Ordner \"%1\" kann kein Ordner für die Recherche- und Filterdateien angelegt "
-                                u"werden."_qs.arg(QDir::toNativeSeparators(basis))
-                                    .toStdString());
+        throw ordnerfehler(u"Im Ordner \"%1\" kann kein Ordner für die Recherche- und Filterdateien angelegt "
+                           u"werden."_qs, basis, grund);
 }
 
 Laufordner::~Laufordner()
